When the large file round trip or the standard streams test fails, the output is little help. A non-zero exit where success is required is reported without what keymint-cli wrote to standard error, and mismatched round-trip bytes are reported only as a false comparison. Such failures should show the program's message, or where the bytes first differ, without printing the long strings whole.

Both tests throw away the information that a failure needs. In the file round trip, `Cli(encryptArgs).status` and `Cli(decryptArgs).status` read one field of a temporary `ProcessResult`, so its `err` is gone by the time the assertion prints. In the streams test, `hex` and `raw` are kept, yet their status assertions do not stream `err` either. If the program exits with 1, the log shows only that 1 is not 0, although `ProcessResult` carries the program's own explanation.

The byte comparisons have a different cause. `EXPECT_TRUE(ReadFile(back) == bytes)` avoids `EXPECT_EQ` on purpose, since that would print both long strings, but it reduces the result to a bool. A truncated file, a single damaged block and completely wrong output all read the same. `EXPECT_TRUE(raw.out == all)` has this flaw too. Going back to `EXPECT_EQ` would bring back the flood of output, so I prefer a small helper, `SameBytes`, that returns a googletest `AssertionResult`. The checks remain `EXPECT_TRUE`, and googletest prints the helper's message when they fail. The helper has to write `::testing` in full, because the file's unqualified `testing` names the project's own namespace.

On a mismatch, the message gives the offset of the first difference, the size of each side and up to 16 bytes of each from that offset, written by `BytesToHex`. Take the streams test, where `all` holds 768 bytes, and suppose `hex-to-ascii` turned every byte above 7F into a question mark. Today the failure says only that `raw.out == all` is false. With the helper it names offset 128 and 768 bytes on both sides, and shows a run of 3F against 80 81 82 and so on up to 8F, which points straight at the high bytes.

The edge case is one string being a prefix of the other. The scan must stop at the end of the shorter one, so the offset then equals that string's size. With 992 actual bytes and 1000 expected bytes that otherwise agree, the message gives offset 992, empty brackets for the actual side and the 8 missing bytes for the expected side. `substr` accepts a position equal to the size and returns an empty string, so this case needs no special branch. Equal strings return success before any scan, and two empty strings are equal.

The conditions under test stay as strict as they are now: status 0 is still required, and the bytes must still be identical. For the round trip I keep the results as `encrypted` and `decrypted`, so that their `err` is still there to stream. The comment explaining why `EXPECT_EQ` is avoided has to mention the helper instead of a bare comparison. I see no need for a separate test of `SameBytes`, since it only decides equality through `==` and words the failure.

@@ -78,6 +78,22 @@
 std::string ZeroFilled(std::string bytes) {
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
     return bytes;
+}
+
+// For strings too long to print whole: on a mismatch the message gives the offset of the first
+// difference, both sizes, and up to 16 bytes of each side from that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; actual " << actual.size()
+           << " bytes, from there [" << BytesToHex(actual.substr(offset, 16)) << "]; expected "
+           << expected.size() << " bytes, from there ["
+           << BytesToHex(expected.substr(offset, 16)) << "]";
 }
 
 TEST(CliBinary, TripleDesMessagesMatchOpenSsl) {
@@ -184,16 +200,17 @@
         if (mode != "ecb") args.insert(args.end(), {"--iv", "A1 B2 C3 D4 E5 F6 07 18"});
         std::vector<std::string> encryptArgs = args;
         encryptArgs.insert(encryptArgs.end(), {plain, cipher});
-        ASSERT_EQ(Cli(encryptArgs).status, 0);
+        const ProcessResult encrypted = Cli(encryptArgs);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
         EXPECT_EQ(std::filesystem::file_size(cipher), bytes.size());
 
         std::vector<std::string> decryptArgs = args;
         decryptArgs[1] = "decrypt";
         decryptArgs.insert(decryptArgs.end(), {cipher, back});
-        ASSERT_EQ(Cli(decryptArgs).status, 0);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a
-        // mismatch.
-        EXPECT_TRUE(ReadFile(back) == bytes);
+        const ProcessResult decrypted = Cli(decryptArgs);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        // Compared by SameBytes because EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(SameBytes(ReadFile(back), bytes));
     }
     // The three are plain, cipher and back; expected is not written in this test, and later modes
     // overwrite earlier results.
@@ -255,11 +272,11 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const ProcessResult hex = Cli({"ascii-to-hex"}, all);
-    ASSERT_EQ(hex.status, 0);
+    ASSERT_EQ(hex.status, 0) << hex.err;
     EXPECT_EQ(hex.out, BytesToHex(all) + "\n");
     const ProcessResult raw = Cli({"hex-to-ascii", "-"}, hex.out);
-    ASSERT_EQ(raw.status, 0);
-    EXPECT_TRUE(raw.out == all);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(SameBytes(raw.out, all));
 
     // YWI= decodes to 61 62 and its padding ends the data, so more text after it is a fault; what
     // was decoded before stays on standard output despite status 1.
